The delta manifest tests barely check what a good manifest turns into. They look at the number of new files and the removed list, then compare two texts that the writer itself made, so a value lost while reading or writing goes unnoticed. The good manifest also has no file with source "patch", and the good delta file only has to be accepted. Please make these tests check versions, both trees with every file's values, and the removed list, after reading and after a write and reread, plus the manifest and data that a good delta file returns.

The manifest test reads a good manifest and checks two things directly: `newTree` has two entries, and `removed` holds "gone". Versions, paths, sizes, modes, hashes, sources and frame places are never compared with what the text says. The round trip looks as if it covers them, but it compares `WriteManifest(*again)` with `WriteManifest(*good)`. Both sides come from the same writer, so the comparison only shows that writing is stable after the first pass.

A concrete example shows the hole. Suppose the writer puts mode 420 on each file. "QLClient" is read with mode 493, the first written text says 420, `again` holds 420, and the second text says 420 as well. The two texts are equal, the size and the removed list are right, and the present test passes although an executable has lost its permission bits. When `again` is compared with an expected value of 0755, which is 493, the same fault fails on the mode of "QLClient".

A fault in the reader escapes in a similar way. The only frame in the test manifest has offset 0, and 0 is also the default of `NewFile::offset`. A reader that ignores "offset" therefore gives the right answer by accident. In addition, the good manifest has one "same" file and one "whole" file, so no good manifest in this test carries the third source that the format defines, "patch". Both gaps close with one more file, "res/b", which has size 7 in the old tree and size 8 in the new one, and whose frame has offset 4 and length 2. If the reader drops that offset, the result is 0 where 4 is expected.

I build the expected `delta::Manifest` by hand in the test instead of deriving it from anything the library returns, because only independent values can expose a fault that the reader and the writer share. The structs in the header declare no equality operator, and adding one to the library just for a test is not justified. A helper in the test, `ExpectSameManifest`, compares the fields one by one, so a failure names the field that differs. It asserts the tree sizes before it indexes into them, so a missing entry is a clean failure and not an access past the end. The comparison of the two written texts stays, since stable output is still worth holding.

The place of the new entries matters, because `Manifest` replaces only the first match of a text. I put "res/b" at the end of both trees, so a fragment that already occurs in the earlier entries still matches there first. The cases for broken manifests probably all use such fragments, and I check them against the longer text. "res/b" is also in the old tree, which a "patch" entry needs in order to be valid.

The second test depends on the same manifest, so its data has to grow. The frame of "res/a" takes bytes 0 to 3 and the frame of "res/b" takes bytes 4 and 5, which makes "123456" an exact fit. With the old "1234" the file would now be refused, because the second frame would end at 6 with only four bytes of data. The file that is cut by one byte keeps its meaning: five data bytes remain where six are needed. The two comments that give these numbers change with them.

That test also accepts a good file without looking at the result. A `ReadDeltaFile` that returns success with an empty `data` passes `ASSERT_TRUE` today. I keep the result, compare its manifest with the one that was encoded, and compare its data with "123456". The data points into the bytes given to the reader, and this is safe here because `file` lives until the end of the test.

For the "same" file I expect offset 0 and length 0. Its entry gives neither value and the struct defaults both to 0, so the reader has nothing else to put there. The hash in the test text is 64 times the digit a, so the expected array holds 0xAA in each of its 32 bytes. I compare the arrays directly, so the check does not depend on how a hash is printed.

@@ -113,11 +113,15 @@
     std::string text = R"({"format":1,"from":"1.3","to":"1.4",)"
                        R"("old":[{"path":"QLClient","size":5,"mode":493,"sha256":")" +
                        hash + R"("},{"path":"gone","size":1,"mode":420,"sha256":")" + hash +
+                       R"("},{"path":"res/b","size":7,"mode":420,"sha256":")" + hash +
                        R"("}],)"
                        R"("new":[{"path":"QLClient","size":5,"mode":493,"sha256":")" +
                        hash +
                        R"(","source":"same"},{"path":"res/a","size":9,"mode":420,"sha256":")" +
-                       hash + R"(","source":"whole","offset":0,"length":4}],"removed":["gone"]})";
+                       hash +
+                       R"(","source":"whole","offset":0,"length":4},{"path":"res/b","size":8,)"
+                       R"("mode":420,"sha256":")" +
+                       hash + R"(","source":"patch","offset":4,"length":2}],"removed":["gone"]})";
     if (!from.empty()) {
         // Only the first match is changed, so a text found in both trees changes the old one. A
         // text that is not found makes `replace` throw.
@@ -127,13 +131,47 @@
     return text;
 }
 
+// Compares the values themselves: two texts of the writer agree even when both lack a value.
+void ExpectSameManifest(const delta::Manifest& actual, const delta::Manifest& expected) {
+    const auto expectSameFile = [](const delta::TreeFile& file, const delta::TreeFile& wanted) {
+        EXPECT_EQ(file.path, wanted.path);
+        EXPECT_EQ(file.size, wanted.size);
+        EXPECT_EQ(file.mode, wanted.mode);
+        EXPECT_EQ(file.sha256, wanted.sha256);
+    };
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.removed, expected.removed);
+    ASSERT_EQ(actual.oldTree.size(), expected.oldTree.size());
+    for (std::size_t i = 0; i < expected.oldTree.size(); ++i) {
+        expectSameFile(actual.oldTree[i], expected.oldTree[i]);
+    }
+    ASSERT_EQ(actual.newTree.size(), expected.newTree.size());
+    for (std::size_t i = 0; i < expected.newTree.size(); ++i) {
+        expectSameFile(actual.newTree[i], expected.newTree[i]);
+        EXPECT_EQ(actual.newTree[i].source, expected.newTree[i].source);
+        EXPECT_EQ(actual.newTree[i].offset, expected.newTree[i].offset);
+        EXPECT_EQ(actual.newTree[i].length, expected.newTree[i].length);
+    }
+}
+
 TEST(DeltaManifestTest, TheReaderKeepsAGoodManifestAndRefusesBrokenOnesWithTheirCause) {
+    delta::Sha256 hash{};
+    hash.fill(0xAA);
+    const delta::Manifest expected = {
+        "1.3",
+        "1.4",
+        {{"QLClient", 5, 0755, hash}, {"gone", 1, 0644, hash}, {"res/b", 7, 0644, hash}},
+        {{{"QLClient", 5, 0755, hash}, delta::Source::Same, 0, 0},
+         {{"res/a", 9, 0644, hash}, delta::Source::Whole, 0, 4},
+         {{"res/b", 8, 0644, hash}, delta::Source::Patch, 4, 2}},
+        {"gone"}};
     const auto good = delta::ReadManifest(Manifest());
     ASSERT_TRUE(good) << good.Error().Text();
-    EXPECT_EQ(good->newTree.size(), 2u);
-    EXPECT_EQ(good->removed, std::vector<std::string>{"gone"});
+    ExpectSameManifest(*good, expected);
     const auto again = delta::ReadManifest(delta::WriteManifest(*good));
     ASSERT_TRUE(again);
+    ExpectSameManifest(*again, expected);
     EXPECT_EQ(delta::WriteManifest(*again), delta::WriteManifest(*good));
 
     struct Case {
@@ -174,12 +212,15 @@
 TEST(DeltaManifestTest, AFrameBeyondTheDataOrABrokenHeaderIsRefused) {
     const auto manifest = delta::ReadManifest(Manifest());
     ASSERT_TRUE(manifest);
-    // The four data bytes exactly fill the place of "res/a", offset 0 and length 4. They are no
-    // zstd frame, yet the file is accepted below: reading checks where a frame lies, not what it
-    // holds.
-    const std::string file = delta::EncodeDeltaFile(*manifest, "1234");
-    ASSERT_TRUE(delta::ReadDeltaFile(BytesOf(file)));
-    // In turn: three data bytes where four are needed, another leading mark, an end two bytes
+    // The first four data bytes fill the place of "res/a", the last two that of "res/b". They are
+    // no zstd frames, yet the file is accepted below: reading checks where a frame lies, not what
+    // it holds.
+    const std::string file = delta::EncodeDeltaFile(*manifest, "123456");
+    const auto read = delta::ReadDeltaFile(BytesOf(file));
+    ASSERT_TRUE(read) << read.Error().Text();
+    ExpectSameManifest(read->manifest, *manifest);
+    EXPECT_EQ(std::string(read->data.begin(), read->data.end()), "123456");
+    // In turn: five data bytes where six are needed, another leading mark, an end two bytes
     // after the mark, and a huge number before a two-byte manifest. The explicit 12 takes the mark
     // and the four bytes behind it.
     for (const std::string& broken :
